When forgetting a Workshop item fails on one file or folder inside the item's folder, the removal stops there. The entries it has not reached stay on disk, the download folder is not attempted, and the error names only the item's folder. Forgetting should instead remove whatever it can from both folders and still fail. The error should say which entries stayed, naming a few and counting the rest, and cover both folders if both fail. An entry that vanishes during the removal should not count as a failure. This matters because the user has to clear the obstacle by hand.

The removal works in three layers. `empty_folder` deletes the contents of an open folder, `remove_tree` wraps it for one path, and the end of the forget function calls `remove_tree` for the content folder and then for the download folder. Each layer gives up at the first error. In `empty_folder` every failing call in the loop stores `errno` in `result` and breaks out of the loop, a nonzero result from a subfolder does the same one level up, and the final `return r` skips the download folder.

Stopping early would make sense if it preserved something, but it does not. The comment in the loop already says that what was deleted before the error stays gone. By this point the record has also been rewritten if it held the item, so the folder is a partly deleted leftover either way. Going on deletes only entries that were due to be deleted anyway, and it leaves the user less to clean up.

The second weakness is the message. `empty_folder` returns a bare errno, and `remove_tree` puts the path it was given in front of it. If the obstacle is one archive two levels down, the user reads the item's folder and a system message, and has to search for the culprit.

Take item 123 as an example. Its content folder holds `meta.cpp` and an `addons` folder without write permission that contains `a.pbo` and `b.pbo`, and a download folder exists too. Suppose the listing yields `addons` first. At present the unlink of the first archive fails with EACCES, the error travels up, and `meta.cpp`, the other archive and the whole download folder stay. The message is the content path followed by "Permission denied (os error 13)".

With the new code both archives are tried and noted, `addons` is left because it is not empty, `meta.cpp` is deleted, and the download folder is removed. The message starts exactly as before and continues with ", left behind: addons/a.pbo, addons/b.pbo", in whatever order the folder lists them. If five archives were stuck, three would be named, followed by " and 2 more".

To carry this I need more than an int, so a small `LeftBehind` struct collects the first errno, a few names and a count of the rest. I keep the first errno because that is what gets reported today for the same obstacle, and a message with one error per entry would be unreadable. On a read-only file system every entry fails for the same reason, so the limit of three names also keeps the text to a sensible length.

I considered `std::filesystem::remove_all`, since the file already uses that library for paths. It also reports an error instead of going on past it, and its error code overload says nothing about which entry was at fault. It would also replace the descriptor-relative walk with `O_NOFOLLOW`, which is there on purpose. Extending the existing loop keeps that walk as it is.

`empty_folder` now returns whether the folder ended up empty, and the caller needs exactly that. If something inside a subfolder stayed, calling `unlinkat` with `AT_REMOVEDIR` could only fail with a "not empty" error, and the subfolder would then be listed beside the entry that really caused the trouble. So the loop skips the attempt, marks its own folder as not emptied and goes on to the next entry. The same rule applies in `remove_tree`, where `rmdir` is reached only after a complete emptying.

Names are built relative to the item's folder by passing a `within` path down the recursion, empty at the top. An empty path means that the failure concerns the folder being removed itself, for instance when its listing breaks off. The message already begins with that folder, so no name is added, and if nothing else failed the text is the same as today. A subfolder that cannot be opened or listed is named itself, because its contents are unknown.

Carrying on raises the question of entries that disappear between `readdir` and the call that deletes them. At present an ENOENT from `fstatat`, `openat` or `unlinkat` inside the loop fails the whole removal, although `remove_tree` accepts ENOENT from its own `rmdir` as the wanted result. Listing such an entry as left behind would simply be false. The `stays` lambda therefore ignores ENOENT, which brings the inner levels into line with the outer one. A listing error from `readdir` is different: entries may remain unseen, so the folder counts as not emptied.

The loop still terminates. Each stream is read once from start to end and never rewound, so an entry that cannot be deleted is not tried over and over. The descriptor handling is unchanged as well: the early return closes `dir_fd` by hand, and otherwise `closedir` closes it after the loop, which now has fewer ways to end. The lambda receives `errno` by value as its argument, so building the path for the name cannot disturb it.

At the end of the forget function both `remove_tree` calls now run before either result is looked at. If one fails, its text is returned unchanged; if both fail, the two texts are joined with "; ", content folder first. Reporting only the first would hide a second obstacle until the next try. Repeating the call remains the way to recover, as the existing comment says, and it now has less left to do.

Callers still get the same `tl::expected` with a text that starts with the path and the system error. A caller that shows or logs the text needs no change, and one that compared a whole message for a failure inside a folder would see the longer form. I think that unlikely, but the existing tests should be checked for it. File names go into the message as they stand on disk, so wherever it is shown probably has to cope with unusual names, as it already does for the library path.

A test should build the item above, take write permission from `addons`, and check that `meta.cpp` and the download folder are gone, that both archives remain, and that the message names them. Since the listing order is not fixed, it should look for each name separately. A second case with five stuck files should expect the ending " and 2 more", and a third should block both folders and expect both paths in one message. These cases have to be skipped when running as root, because permissions do not stop root. Restoring the permission and calling again should then succeed.

@@ -2,8 +2,8 @@
  * Reports and removes Workshop items in a Steam library, combining Steam's own record file with
  * the folders on disk. Reading is forgiving: a missing or unreadable record merely leaves fields
  * empty. Removing is strict: the record is rewritten first, and the folders go only once that has
- * succeeded. Published details come separately, from a curl child process whose arguments are
- * built here.
+ * succeeded; from then on everything that can go does, and the error names what stayed. Published
+ * details come separately, from a curl child process whose arguments are built here.
  */
 #include "platform/workshop_items.hpp"
 
@@ -66,54 +66,99 @@
 
 std::string system_text(int err) { return io_error_from_errno(err).text; }
 
-// Removes everything inside the open folder `dir_fd`, never following a link; 0 or an errno.
-int empty_folder(int dir_fd) {
+// How many of the entries left behind an error names; the others are only counted.
+constexpr std::size_t left_behind_names_max = 3;
+
+// What a removal could not delete.
+struct LeftBehind {
+  int first_error = 0;             // errno of the first failure
+  std::vector<std::string> names;  // relative to the folder being removed
+  std::size_t unnamed = 0;         // entries beyond those in `names`
+
+  // An empty `entry` stands for the folder being removed itself, which the error names anyway.
+  void add(int err, const fs::path& entry) {
+    if (first_error == 0) first_error = err;
+    if (entry.empty()) return;
+    if (names.size() < left_behind_names_max) {
+      names.push_back(entry.string());
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// The first error, followed by the entries that stayed when any is known by name:
+// "{error}, left behind: {name}, {name}, {name} and {count} more".
+std::string left_behind_text(const LeftBehind& left) {
+  std::string text = system_text(left.first_error);
+  for (std::size_t i = 0; i < left.names.size(); ++i) {
+    text += i == 0 ? ", left behind: " : ", ";
+    text += left.names[i];
+  }
+  if (left.unnamed != 0) text += fmt::format(" and {} more", left.unnamed);
+  return text;
+}
+
+// Removes what it can inside the open folder `dir_fd`, never following a link, and notes the rest
+// in `left`. `within` is this folder's path relative to the folder being removed, empty for that
+// folder itself. True when the folder is empty afterwards.
+bool empty_folder(int dir_fd, const fs::path& within, LeftBehind& left) {
   // Takes over dir_fd: it is closed on every path, by closedir once the stream exists and by hand
   // when it could not be created.
   DIR* d = ::fdopendir(dir_fd);
   if (d == nullptr) {
     const int err = errno;
     ::close(dir_fd);
-    return err;
-  }
-  int result = 0;
+    left.add(err, within);
+    return false;
+  }
+  bool emptied = true;
   for (;;) {
     // readdir returns null both at the end and on failure; clearing errno first is what tells them
     // apart.
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
-      if (errno != 0) result = errno;
+      // A listing that broke off may leave entries unseen, so the folder counts as not empty.
+      if (errno != 0) {
+        left.add(errno, within);
+        emptied = false;
+      }
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
+    // An entry that vanished meanwhile is the result wanted, so it is not noted.
+    auto stays = [&](int err) {
+      if (err == ENOENT) return;
+      left.add(err, within / e->d_name);
+      emptied = false;
+    };
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = errno;
-      break;
+      stays(errno);
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // Opening relative to the parent's descriptor, with O_NOFOLLOW, makes this fail if the entry
       // has become a link since the check above.
       const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        result = errno;
-        break;
-      }
-      // The folder must be empty before AT_REMOVEDIR can succeed. The first error ends the whole
-      // removal, leaving what was already deleted gone.
-      if ((result = empty_folder(sub)) != 0) break;
-      if (::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR) != 0) {
-        result = errno;
-        break;
-      }
+        stays(errno);
+        continue;
+      }
+      // The folder must be empty before AT_REMOVEDIR can succeed. One that still holds something
+      // is not tried, so that only the entries at fault are noted and not the folders above them.
+      if (!empty_folder(sub, within / e->d_name, left)) {
+        emptied = false;
+        continue;
+      }
+      if (::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR) != 0) stays(errno);
     } else if (::unlinkat(::dirfd(d), e->d_name, 0) != 0) {
-      result = errno;
-      break;
+      stays(errno);
     }
   }
   ::closedir(d);
-  return result;
+  return emptied;
 }
 
 // Removes `path` and everything in it; a link is removed itself, at any depth. A missing path
@@ -133,7 +178,10 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  if (const int err = empty_folder(fd); err != 0) return fail(err);
+  LeftBehind left;
+  if (!empty_folder(fd, fs::path{}, left)) {
+    return tl::unexpected(fmt::format("{}: {}", path.string(), left_behind_text(left)));
+  }
   // ENOENT is accepted here as well: a folder that vanished meanwhile is the result wanted.
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(errno);
   return {};
@@ -242,9 +290,14 @@
     }
   }
   // If this fails after the record was written, a repeated call finds no entry to remove and goes
-  // straight on to the folders.
-  if (auto r = remove_tree(workshop_content_dir(library, id)); !r) return r;
-  return remove_tree(workshop_download_dir(library, id));
+  // straight on to the folders. Both are tried every time: a content folder that cannot go whole
+  // is no reason to keep the download folder.
+  const auto content = remove_tree(workshop_content_dir(library, id));
+  const auto download = remove_tree(workshop_download_dir(library, id));
+  if (!content && !download) {
+    return tl::unexpected(fmt::format("{}; {}", content.error(), download.error()));
+  }
+  return content ? download : content;
 }
 
 }  // namespace kelo
